When a module dump has a block with fewer than eight data lines, the parse error gives the count but not the block. The line number it carries belongs to the next header or to the end of the text. In a dump with many pages, the reader has to count rows to find the short block. The error should also identify that block by its header and the line where it begins.

A block's completeness is judged late, when the next header arrives or when the text ends. By then `line_no` has moved past the block at fault, so `fail` puts the number of the next header in front of the message, or the number after the text's last line. The message itself says only "the previous block" or "the last block" with the value of `rows`. The place where the row is missing lies somewhere above the reported line, and nothing in the text says which block to look at.

Take a dump with "lower" on line 1, seven data lines, and "page 1a" on line 9. Today the error is `line 9: the previous block has 7 of 8 lines`, which sends the reader to a perfectly good "page 1a" header. I want `line 9: the previous block has 7 of 8 lines ("lower" at line 1)`. Similarly, a text with "page 1a" on line 1 and three data lines gives `line 5: the last block has 3 of 8 lines` today, and it should gain `("page 1a" at line 1)`.

I could move the reported line back to the short block's header, but that changes the number at the front of the message, and the existing position does mark where the missing row was noticed. Keeping the present wording and position and putting the new detail at the end is the gentler choice. A test that looks for a fragment of the message still finds it, while one that compares the whole string would need checking. The duplicate "lower" error already points to an earlier line in parentheses, so the form is familiar here.

The parser has to remember the header and its line. Both header branches begin with the same completeness check, so I can do that check once, ahead of them, and record `t` and `line_no` right after it passes. Recording before the page number is validated is harmless, because a bad number fails the parse at once and the stored header is never used in a message. The order of checks also holds: a short block is still reported before a second "lower" or a malformed page number. A small lambda beside `fail` builds the message for both the header case and the end of the text, so the two cannot drift apart.

The stored header is the trimmed line as the text spells it, so "page 1A" is quoted with its capital letter and can be searched for. Its line comes from `line_no`, which means that it follows the numbering the caller asks for. That matters for the emulator's state file, which passes its own first line for the embedded dump. A test should pin down the full message for a short block followed by another header, and for a short block at the end. It should also repeat one case with a `first_line` other than 1, so that both line numbers are seen to shift together.

@@ -26,6 +26,14 @@
     if (error) *error = "line " + std::to_string(line_no) + ": " + why;
     return false;
   };
+  // The header that opened the current block, as the text spells it, and its line.
+  std::string header;
+  int header_line = 0;
+  // Names the short block and where it began, since line_no is already past it by then.
+  auto fail_short = [&](const std::string& which) {
+    return fail("the " + which + " block has " + std::to_string(rows) + " of 8 lines (\"" + header +
+                "\" at line " + std::to_string(header_line) + ")");
+  };
   while (std::getline(in, line)) {
     ++line_no;
     // Strips a carriage return so files with CRLF line endings parse.
@@ -35,10 +43,13 @@
     std::string t = line.substr(start);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
     if (t[0] == '#') continue;
+    if (t == "lower" || t.rfind("page ", 0) == 0) {
+      // A block is checked for completeness only when the next header arrives or the text ends.
+      if (target && rows != 8) return fail_short("previous");
+      header = t;
+      header_line = line_no;
+    }
     if (t == "lower") {
-      // A block is checked for completeness only when the next header arrives or the text ends.
-      if (target && rows != 8)
-        return fail("the previous block has " + std::to_string(rows) + " of 8 lines");
       if (lower_line)
         return fail("a second \"lower\" block (the first is at line " + std::to_string(lower_line) +
                     ")");
@@ -49,8 +60,6 @@
       continue;
     }
     if (t.rfind("page ", 0) == 0) {
-      if (target && rows != 8)
-        return fail("the previous block has " + std::to_string(rows) + " of 8 lines");
       std::string num = t.substr(5);
       unsigned value = 0;
       char extra = 0;
@@ -90,7 +99,7 @@
   if (target && rows != 8) {
     // Points the error at the line after the text's last.
     ++line_no;
-    return fail("the last block has " + std::to_string(rows) + " of 8 lines");
+    return fail_short("last");
   }
   // Text holding only blank lines and comments is rejected.
   if (!out.has_lower && out.pages.empty()) return fail("no \"lower\" or \"page XX\" block");
